The journal tests open every journal with the arithmetic of the machine they run on, so nothing here checks what happens when a sweep moves to a machine with a different arithmetic. Please cover that: such a journal is refused and left as it was unless the resume accepts it; an accepted one gives back its runs and names the arithmetic it was begun on, and those accepted before, in order. A journal passed between machines should also give back only true runs after damage, and accepting must not let in a record of the wrong run.

The fixture's `Open` takes only `resume` and passes `TJournal::Open` the path, the identity, the hint and the `BelongsTo` check. `TJournal::Open` has one more parameter, the arithmetic, which defaults to `TJournal::TArithmetic::Here()`, with `Accept` false. Every journal opened through the fixture is therefore written and resumed under the same fingerprint, and the tests cannot ask for anything else.

That leaves a documented promise of the journal without a check here. Its interface says that a journal of another arithmetic is refused unless the caller accepts it, and that the journal then records the acceptance. It also returns `BegunOn` and `AcceptedBefore`, so that the caller can say which arithmetics the results came from. If the refusal broke, a table could silently mix results of machines that round differently, which is exactly what a sweep should not do.

The smallest way in is to let the fixture's `Open` and `WriteJournal` take an arithmetic that defaults to `Here()`. The calls that exist already keep their meaning: `Open(true)` still resumes as the current machine without accepting anything. A second function beside `Open` would repeat the identity, the hint and the `BelongsTo` lambda, and the two could drift apart.

The tests also need arithmetics that are certainly not this machine's. I derive them from the real fingerprint by adding a small number, in a helper called `Another`. If the current fingerprint is F, then `Another(1, true)` has F + 1 and `Another(2, true)` has F + 2. The addition is unsigned, so even a wrap at the top of 64 bits gives distinct values. A fixed constant could in principle equal F on some machine, and the test would then fail for a reason that has nothing to do with the journal.

The first case is the refusal. A journal with all three runs is written here and then resumed as F + 1 without `Accept`. I expect no journal, a non-empty `Error` and a nonzero `Status`, and the file must still hold the same bytes. I leave out the wording of the error and the exact status, because the interface fixes neither of them.

The same test then resumes the same file as F + 1 with `Accept` set. Now a journal must come back, `CheckComplete` must return an empty string for its runs, `BegunOn` must be F, and `AcceptedBefore` must be empty, since no earlier resume accepted anything. With the present fixture neither of these two calls can be written: `Open(true)` on that file is always the resume by F itself, which gives back all three runs without any question about arithmetic.

The refusal should depend on the arithmetic given, not on some special role of the current machine. So another case begins the journal as F + 1 and resumes it as F, which must be refused. A resume as F + 1 without `Accept` must succeed and leave `BegunOn` unset. This pins down that the new journal takes the arithmetic it is given, and that a machine resuming its own journal needs no acceptance.

The order of the accepted arithmetics needs a journal with a history. `WritePassedOn` begins one here with run 1, lets F + 1 accept it and add run 2, and lets F + 2 accept it and add run 3. A resume as F + 3 must then report F in `BegunOn` and the list F + 1, F + 2 in `AcceptedBefore`. Each machine adds a run of its own, so the history is that of a real sweep and does not depend on whether a resume that adds nothing leaves a trace.

Going back to the machine the journal was begun on is worth a check too, because `BegunOn` is documented as set only where it differs from the current arithmetic. I put the passed-on text back first and open it with `Here(true)`. I use the accepting form because the interface does not say plainly whether a plain resume by the original machine is still allowed once others have added runs. A test should not settle that question by guessing.

Damage is the central subject of these tests, and a passed-on journal probably holds text that a journal of one machine never has, namely the record of each acceptance. The existing damage test cannot reach that text. I therefore flip one bit in every byte of the passed-on journal and also cut it at every eighth byte. Whatever is opened must satisfy `ExpectOnlyTrueRuns`. A refusal is fine as well, since it gives nothing back.

I do not repeat all eight bits for each byte there. An accepting resume may write to the journal, and that may mean a sync to disk each time, so the full grid could make the test slow. The bit is chosen as `at % 8`, which still varies it along the file. I also count the resumes that lost a run and require more than zero, so that the loop cannot pass by being refused every time or by damaging nothing that matters.

The test for a sound record of the wrong run gains the same dimension. At present each spoilt journal, for example the one with run 1's rows under number 3, is opened once with `Open(true)` and must give back no runs. With the change it is written afresh and opened twice, once as this machine and once as F + 1 with `Accept`, and `Done` must be empty both times. Accepting another arithmetic is a statement about rounding, and it must not weaken the check that a record belongs to the experiment.

The opposite error deserves a check as well: a journal that never left its machine must not claim that it did. The undamaged resume at the start of the existing damage test is the natural place, so it now also expects `BegunOn` to be unset and `AcceptedBefore` to be empty. Without this, a journal that filled in `AcceptedBefore` even when resumed by its own machine could still pass the other cases.

Two things stay open until the tests are run. The expectations follow the documented contract of `TJournal::Open`, and I have not confirmed each of them against its implementation. The duration of the damage loop on a slow disk also has to be checked, and if it is too long, the step between positions is the value to raise. The program itself does not change, and the file's opening comment gains a sentence for the second subject it now covers.

@@ -1,8 +1,11 @@
 // The journal read back after any damage: each record it gives back is exactly one
-// that was written, for its own run, or it is not given back at all.
+// that was written, for its own run, or it is not given back at all. And a journal of
+// another arithmetic: resumed only where that is accepted, and it then names them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "process.h"
 #include "tools/sweep/experiment.h"
@@ -22,6 +25,11 @@
     TExperiment experiment;
     std::vector<TRunResult> runs;
     std::string path;
+
+    // The arithmetic of the n-th other machine, n from 1.
+    static TJournal::TArithmetic Another(int n, bool accept) {
+        return {TJournal::TArithmetic::Here().Fingerprint + std::uint64_t(n), accept};
+    }
 
     void SetUp() override {
         const TParsedExperiment parsed = ParseExperiment(kTiny, "tiny.toml");
@@ -31,20 +39,32 @@
         for (std::int64_t r = 1; r <= experiment.RunCount(); ++r) runs.push_back(*RunOne(experiment, experiment.RunAt(r), stop));
         path = dir / "t.csv.journal";
     }
-    TJournal::TOpened Open(bool resume) {
+    TJournal::TOpened Open(bool resume,
+                           const TJournal::TArithmetic& arithmetic = TJournal::TArithmetic::Here()) {
         return TJournal::Open(path, experiment.Identity(), resume, "hint",
-                              [this](const TRunResult& r) { return BelongsTo(experiment, r); });
+                              [this](const TRunResult& r) { return BelongsTo(experiment, r); }, arithmetic);
     }
     // Made anew each time: a file cut short and written again is flushed on close.
     void Put(const std::string& text) {
         std::filesystem::remove(path);
         Write(path, text);
     }
-    std::string WriteJournal() {
-        auto opened = Open(false);
+    std::string WriteJournal(const TJournal::TArithmetic& arithmetic = TJournal::TArithmetic::Here()) {
+        auto opened = Open(false, arithmetic);
         EXPECT_TRUE(opened.Journal) << opened.Error;
         for (const TRunResult& r : runs) EXPECT_TRUE(opened.Journal->Add(r));
         opened.Journal.reset();
+        return Read(path);
+    }
+    // A journal begun here with run 1 and passed on: the first other machine adds
+    // run 2, the second one run 3.
+    std::string WritePassedOn() {
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            auto opened = n == 0 ? Open(false) : Open(true, Another(int(n), true));
+            EXPECT_TRUE(opened.Journal) << opened.Error;
+            if (!opened.Journal) break;
+            EXPECT_TRUE(opened.Journal->Add(runs[n]));
+        }
         return Read(path);
     }
     // Every run given back is the run written under that number.
@@ -67,6 +87,9 @@
         ASSERT_TRUE(whole.Journal) << whole.Error;
         EXPECT_EQ(whole.Done.size(), runs.size());
         EXPECT_EQ(CheckComplete(experiment, whole.Done), "");
+        // A journal that never left its machine names no other arithmetic.
+        EXPECT_FALSE(whole.BegunOn.has_value());
+        EXPECT_TRUE(whole.AcceptedBefore.empty());
     }
     int refused = 0, lost = 0;
     for (std::size_t at = 0; at < journal.size(); ++at) {
@@ -103,6 +126,72 @@
         EXPECT_EQ(again.Done.count(1), 1u);
         ExpectOnlyTrueRuns(again.Done);
     }
+}
+
+TEST_F(JournalTest, AnotherArithmeticIsResumedOnlyWhereAccepted) {
+    const std::string journal = WriteJournal();
+    {
+        auto refused = Open(true, Another(1, false));
+        EXPECT_FALSE(refused.Journal);
+        EXPECT_NE(refused.Error, "");
+        EXPECT_NE(refused.Status, 0);
+    }
+    EXPECT_EQ(Read(path), journal);
+    auto accepted = Open(true, Another(1, true));
+    ASSERT_TRUE(accepted.Journal) << accepted.Error;
+    EXPECT_EQ(CheckComplete(experiment, accepted.Done), "");
+    ExpectOnlyTrueRuns(accepted.Done);
+    EXPECT_EQ(accepted.BegunOn, TJournal::TArithmetic::Here().Fingerprint);
+    EXPECT_TRUE(accepted.AcceptedBefore.empty());
+}
+
+TEST_F(JournalTest, AJournalBegunElsewhereIsRefusedHereAndResumedThere) {
+    WriteJournal(Another(1, false));
+    EXPECT_FALSE(Open(true).Journal);
+    auto there = Open(true, Another(1, false));
+    ASSERT_TRUE(there.Journal) << there.Error;
+    EXPECT_EQ(CheckComplete(experiment, there.Done), "");
+    EXPECT_FALSE(there.BegunOn.has_value());
+}
+
+TEST_F(JournalTest, AJournalPassedOnNamesItsArithmeticsInOrder) {
+    const std::string journal = WritePassedOn();
+    {
+        auto third = Open(true, Another(3, true));
+        ASSERT_TRUE(third.Journal) << third.Error;
+        EXPECT_EQ(CheckComplete(experiment, third.Done), "");
+        ExpectOnlyTrueRuns(third.Done);
+        EXPECT_EQ(third.BegunOn, TJournal::TArithmetic::Here().Fingerprint);
+        const std::vector<std::uint64_t> before = {Another(1, true).Fingerprint, Another(2, true).Fingerprint};
+        EXPECT_EQ(third.AcceptedBefore, before);
+    }
+    // Back on the machine it was begun on.
+    Put(journal);
+    auto back = Open(true, TJournal::TArithmetic::Here(true));
+    ASSERT_TRUE(back.Journal) << back.Error;
+    EXPECT_EQ(CheckComplete(experiment, back.Done), "");
+    EXPECT_FALSE(back.BegunOn.has_value());
+}
+
+TEST_F(JournalTest, ADamagedJournalPassedOnGivesBackOnlyTrueRuns) {
+    const std::string journal = WritePassedOn();
+    int lost = 0;
+    const auto check = [&](const std::string& damaged) {
+        Put(damaged);
+        auto opened = Open(true, Another(2, true));
+        if (!opened.Journal) return;  // refused: nothing is given back
+        ExpectOnlyTrueRuns(opened.Done);
+        if (opened.Done.size() < runs.size()) ++lost;
+    };
+    // One bit of each byte and some cuts only: an accepting resume may sync to disk.
+    for (std::size_t at = 0; at < journal.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string flipped = journal;
+        flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
+        check(flipped);
+        if (at % 8 == 0) check(journal.substr(0, at));
+    }
+    EXPECT_GT(lost, 0);
 }
 
 TEST_F(JournalTest, ASoundRecordOfTheWrongRunIsNotTaken) {
@@ -126,10 +215,15 @@
         SCOPED_TRACE(c.what);
         // Before the sound records: it ends the reading, and they are run again.
         const std::string header = good.substr(0, good.find("run "));
-        Put(header + JournalRecord(c.record, experiment.Identity()) + good.substr(header.size()));
-        auto opened = Open(true);
-        ASSERT_TRUE(opened.Journal) << opened.Error;
-        EXPECT_TRUE(opened.Done.empty());
+        const std::string spoilt =
+            header + JournalRecord(c.record, experiment.Identity()) + good.substr(header.size());
+        // Accepting another arithmetic does not let it in either.
+        for (const bool elsewhere : {false, true}) {
+            Put(spoilt);
+            auto opened = elsewhere ? Open(true, Another(1, true)) : Open(true);
+            ASSERT_TRUE(opened.Journal) << opened.Error;
+            EXPECT_TRUE(opened.Done.empty());
+        }
     }
     // The same record under another experiment's identity is refused too.
     const std::string header = good.substr(0, good.find("run "));
